The two wizard tests repeat the same closing checks: the process ends with the expected exit code, its window is gone, and its events reached the tracker in one request. The copies have drifted. One event is looked up so that its absence throws instead of failing a comparison, and only one test adds the run log to a wrong exit code. Waiting for a dialog is also requested with a bare `true`. Please have these steps stated once and readable at the call, with the existing checks kept. A failed event check should name its event, and a wrong exit code should come with the run log in both tests.

Both tests end the wizard in the same way. They call `setup->Wait`, compare `result.exit_code` with the expected value, and check that `display_.MappedWindows(kWizardTitle)` is empty. After that, both require exactly one entry in `run.TrackerLines()`, take `run.AcceptedEvents()` and look up single events in the map. Only the timeout, the exit code and the event numbers really differ, so a reader has to compare the two bodies line by line to find that out.

The copies also disagree in ways that look accidental. The successful run prints `result.err` and `run.RunLog()` when the exit code is wrong, while the run that is closed early prints only `result.err`. The early close needs the log at least as much, because the expected code there is 1 and some other failure could end in 1 or in a different code.

The event lookups have drifted further. Four events in the first test go through a loop with `events.count(event) ? events.at(event) : 0`, and the second test writes the same expression out twice. The event 78806 is read with a bare `events.at("78806")`. If the tracker accepts no 78806, that call throws `std::out_of_range`, so the test body stops on an exception and the last check, on `run.EventsFile()`, is not reached.

I put the shared steps into the fixture. `ExpectWizardEnds` takes the process, the run, the exit code and the timeout, and `ExpectSentAtOnce` takes the run, the events that must be accepted once and the one that must be absent. The fixture is the natural place for the first because it needs `display_`. The second touches no member, so it is static, but it stays beside the first because the two tests use them together.

Take an accepted map of 78253, 78361, 78365 and 78863 with a count of 1 each, and no 78806. Today the loop passes all four, and then `events.at("78806")` throws. With `ExpectSentAtOnce`, the search for 78806 ends at `events.end()`, the value compared with 1 is 0, and the failure message carries 78806. If 78806 arrives twice, both forms compare 2 with 1 and fail, so a duplicate is still caught.

For the absent event I keep `events.count(absent)` compared with `0u` and do not reuse the count lookup. The two differ for a key stored with the value 0: `count` gives 1 and fails, while a lookup of the value gives 0 and would pass. The present checks on 78406 and 78365 have the stricter meaning, and I want to preserve it. The failure text becomes the event number, and the remark that this is not a silent run moves into a comment at the call.

A fatal assertion inside a helper only leaves the helper. `ASSERT_EQ(run.TrackerLines().size(), 1u)` still prevents the event checks from running on a wrong number of requests, but control then returns to the test. In the first test the only thing left is the check that the events file does not exist, which is safe to evaluate anyway. In the second test the call is the last statement. I therefore see no need to test `HasFatalFailure` after the call.

`WaitForWindow` has a different problem. Its `bool dialog` parameter makes the second test say `WaitForWindow(kWizardTitle, true)`, where `true` explains nothing. Polling, filtering and choosing among the matches are also nested in one lambda. I replace the flag with `WindowKind` and move the search into `NewestWindow`, so the waiting function only polls until that search gives something other than 0.

The selection rule must not move. `MappedWindows` returns windows oldest first, and the present loop overwrites `found` with each match, so the last match wins. `NewestWindow` keeps that loop. For a main window 10 and a dialog 12 under one title, the old call with the default gives 10 and the call with `true` gives 12. The new calls with `WindowKind::kMain` and `WindowKind::kDialog` give the same two values. With window 10 alone, a request for a dialog gives 0 and keeps polling, up to the same 60 seconds.

I considered separate functions for the main window and the dialog instead of an enumeration. They would still need a shared function with some selector underneath, so the flag would only move down a level. The default of `WindowKind::kMain` lets the calls that wait for an ordinary window stay as they are. I also leave the start of each test alone: it holds an `ASSERT_NE` that has to end the test itself, and a helper would need an extra check after it for little gain.

A title that is no longer on screen is checked for the wizard in both tests and polled for the application in the first. `IsShown` names that question. It deliberately ignores the window kind, because the present checks use the plain list of mapped windows, and a leftover confirmation dialog must count as a failure just like a leftover main window. The application's wait keeps its 30 seconds.

These are tests already, so I do not need a further case for the helpers. What matters is that each previous check still has a counterpart: exit codes 0 and 1 with their timeouts of 120 and 60 seconds, five events accepted once in the first test and two in the second, and one absent event in each. The wait for the process must also still come before the check on the windows, since the wizard's window may legitimately be mapped until its process ends.

@@ -32,17 +32,45 @@
     return std::make_unique<ChildProcess>(std::vector<std::string>{run.services().program()}, options);
   }
 
-  XWindowId WaitForWindow(const std::string& title, bool dialog = false) {
+  // A window of its own, or a dialog over another window.
+  enum class WindowKind { kMain, kDialog };
+
+  // The newest mapped window of the kind with the title; 0 when there is none.
+  XWindowId NewestWindow(const std::string& title, WindowKind kind) {
+    XWindowId newest = 0;
+    for (XWindowId window : display_.MappedWindows(title)) {
+      if (display_.IsTransient(window) == (kind == WindowKind::kDialog)) newest = window;
+    }
+    return newest;
+  }
+
+  // Waits for such a window; 0 when none came in time.
+  XWindowId WaitForWindow(const std::string& title, WindowKind kind = WindowKind::kMain) {
     XWindowId found = 0;
-    XvfbDisplay::WaitUntil(
-        [&] {
-          for (XWindowId window : display_.MappedWindows(title)) {
-            if (display_.IsTransient(window) == dialog) found = window;
-          }
-          return found != 0;
-        },
-        seconds(60));
+    XvfbDisplay::WaitUntil([&] { return (found = NewestWindow(title, kind)) != 0; }, seconds(60));
     return found;
+  }
+
+  // Whether any window with the title, of either kind, is mapped.
+  bool IsShown(const std::string& title) { return !display_.MappedWindows(title).empty(); }
+
+  // Waits for the wizard's process: it ends with the exit code and leaves no window.
+  void ExpectWizardEnds(ChildProcess& setup, const EndToEndRun& run, int exit_code, seconds timeout) {
+    const ProcessResult result = setup.Wait(timeout);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err << run.RunLog();
+    EXPECT_FALSE(IsShown(kWizardTitle));
+  }
+
+  // The tracker received one request; it accepted each of the sent events once and the absent one never.
+  static void ExpectSentAtOnce(const EndToEndRun& run, const std::vector<std::string>& sent,
+                               const std::string& absent) {
+    ASSERT_EQ(run.TrackerLines().size(), 1u);
+    const std::map<std::string, long> events = run.AcceptedEvents();
+    for (const std::string& event : sent) {
+      const auto accepted = events.find(event);
+      EXPECT_EQ(accepted == events.end() ? 0 : accepted->second, 1) << event;
+    }
+    EXPECT_EQ(events.count(absent), 0u) << absent;
   }
 
   XvfbDisplay display_;
@@ -52,15 +80,13 @@
   EndToEndRun run({"--auto-confirm", "0"});
   auto setup = StartWizard(run);
   ASSERT_NE(WaitForWindow(kWizardTitle), 0u) << setup->Output();
-  const ProcessResult result = setup->Wait(seconds(120));
-  EXPECT_EQ(result.exit_code, 0) << result.err << run.RunLog();
-  EXPECT_TRUE(display_.MappedWindows(kWizardTitle).empty());
+  ExpectWizardEnds(*setup, run, 0, seconds(120));
 
   // The application, started after the installation, shows its window; the user closes it.
   const XWindowId application = WaitForWindow(kApplicationTitle);
   ASSERT_NE(application, 0u) << run.RunLog();
   display_.RequestClose(application);
-  EXPECT_TRUE(XvfbDisplay::WaitUntil([&] { return display_.MappedWindows(kApplicationTitle).empty(); }, seconds(30)));
+  EXPECT_TRUE(XvfbDisplay::WaitUntil([&] { return !IsShown(kApplicationTitle); }, seconds(30)));
 
   const std::string app = run.ApplicationPath();
   EXPECT_EQ(ReadTargetPath(), app);
@@ -75,13 +101,8 @@
   EXPECT_FALSE(fs::exists(run.DownloadFolder()));
 
   // The wizard's run sent its events and those of the post-install run at once; nothing waits.
-  ASSERT_EQ(run.TrackerLines().size(), 1u);
-  const std::map<std::string, long> events = run.AcceptedEvents();
-  for (const char* event : {"78253", "78361", "78365", "78863"}) {
-    EXPECT_EQ(events.count(event) ? events.at(event) : 0, 1) << event;
-  }
-  EXPECT_EQ(events.at("78806"), 1);
-  EXPECT_EQ(events.count("78406"), 0u) << "not a silent run";
+  // 78406 is absent: this is not a silent run.
+  ExpectSentAtOnce(run, {"78253", "78361", "78365", "78863", "78806"}, "78406");
   EXPECT_FALSE(fs::exists(run.EventsFile()));
 }
 
@@ -92,23 +113,17 @@
   ASSERT_NE(window, 0u) << setup->Output();
   run.services().WaitForLine("distribution GET");
   display_.RequestClose(window);
-  const XWindowId question = WaitForWindow(kWizardTitle, true);
+  const XWindowId question = WaitForWindow(kWizardTitle, WindowKind::kDialog);
   ASSERT_NE(question, 0u);
   display_.PressKey(question, "alt+y");
-  const ProcessResult result = setup->Wait(seconds(60));
-  EXPECT_EQ(result.exit_code, 1) << result.err;
-  EXPECT_TRUE(display_.MappedWindows(kWizardTitle).empty());
+  ExpectWizardEnds(*setup, run, 1, seconds(60));
 
   EXPECT_FALSE(fs::exists(run.DownloadFolder()));
   EXPECT_FALSE(fs::exists(run.ApplicationPath()));
   EXPECT_TRUE(ReadTargetPath().empty());
   EXPECT_TRUE(run.DemoLog().empty()) << "the product installer never ran";
   // The run's events reached the tracker: the closed window (78260) and the failed run (78360).
-  ASSERT_EQ(run.TrackerLines().size(), 1u);
-  const std::map<std::string, long> events = run.AcceptedEvents();
-  EXPECT_EQ(events.count("78260") ? events.at("78260") : 0, 1);
-  EXPECT_EQ(events.count("78360") ? events.at("78360") : 0, 1);
-  EXPECT_EQ(events.count("78365"), 0u);
+  ExpectSentAtOnce(run, {"78260", "78360"}, "78365");
 }
 
 }  // namespace
